Loading a second world in the same run does not start clean. A world list with no origin row inherits the start position of the previous list, and one with no "dynamiclights" row inherits its light switch. Objects from "placeobjectonterrain" rows also outlive a load that fails while reading the list or starting the terrain, and a new load over a world that was never unloaded does not release them. Each load should begin from the default origin and light setting and without the earlier placed objects, and a load that fails at either step should leave none of its own behind.

The settings that a world list makes live in three separate globals: gWorldTerrain, gWorldOrigin and gDynamicLights. Their initialisers give the right starting values, an origin of 0, 0 and dynamic lights on, but an initialiser runs once per process. After that, only worldLoad can restore them, and today it restores just one: it sets gWorldTerrain[0] to 0 and never touches the other two.

That omission matters because the rows are optional. The origin is written only by movePlayer and setTerrainOrigin, and gDynamicLights only by dynamicLights. If the second list lacks those rows, the values from the first list are still there when worldLoad passes gWorldOrigin to trnInit. The terrain then starts around a point that the list never named.

A concrete case makes this clear. The first list has a "moveplayer" row with 3 and 45 and a "dynamiclights" row with 0. The second list names a terrain and has neither row. Under the present lines, the second worldLoad calls trnInit with 3 and 45, worldGetOrigin reports the same pair, and worldDynamicLights returns 0. With the change, trnInit gets 0 and 0, worldDynamicLights returns 1, and the renderer's switch is back on.

The placed objects have a related problem. worldLoad clears gPendingPlacements but leaves gPlacedObjects alone, and only worldUnload walks that vector and passes the live records to obDeleteDeferred. If a load follows another without an unload in between, an object that was still waiting for its ground loses its pending entry. It will never be placed, yet its record stays alive until some later unload.

A failed load has the same effect. The rows run while the list is being read, so objects can already exist when readWorldList returns 0 or when trnInit refuses the terrain. Both branches simply return 0. Suppose a list has one "placeobjectonterrain" row whose model is found, and its terrain does not start. Today one root stays in gPlacedObjects after worldLoad has returned 0. With the change, that vector is empty and the root has gone to obDeleteDeferred.

The smallest repair for the settings is two more assignments beside the one that clears the terrain name. I prefer to put the three values into one WorldSettings struct whose member initialisers are the defaults. The reset then assigns a fresh struct, so a setting added later is restored without anyone having to remember a second place. The present bug is exactly that kind of oversight, so the slightly wider change to the row handlers seems worth it.

The light setting needs one extra step, because dynamicLights also forwards its value to obLightSetDynamic. Restoring only the stored value would make worldDynamicLights say 1 while the renderer's switch stays off. The reset therefore calls obLightSetDynamic(1), but only when the stored value is 0, which means that a row turned the switch off. On a first load the stored value is 1 and the renderer is not touched, so the reset cannot override a choice made elsewhere before the world starts.

For the objects I move the release code of worldUnload into freePlacedObjects, which clears the waiting entries, deletes the records that are still objects and empties the vector. worldUnload calls it in the same position, before trnShutdown, so the order of an unload does not change. worldLoad calls it before reading the list and again when the load fails. Since the vector is empty afterwards, an unload that follows a failed load has nothing to delete twice.

There are two ways for a load to fail once the list has begun, and repeating the release in both branches would invite the same kind of omission. I put the reading of the list and the call of trnInit into startWorld, which returns 1 or 0. worldLoad then has a single failure branch for both steps. The message about a world list that did not load, the "loading.objects" status and the order of the steps stay as they are.

The cleanup stays after the check on obLoadMaterials and obShadowInit, where the terrain name is cleared today. A load that stops there has read no rows and made no objects, so it has nothing of its own to release. Keeping the position also means that such a failure disturbs the earlier settings no more than it does now.

I deliberately do not reset the settings on a failure or in worldUnload. worldGetOrigin and worldDynamicLights keep answering with the last values read, as they do at present, and the next load that gets past its materials restores the defaults before any row runs. That is enough to fix the inheritance, and it avoids changing what somebody may read between two worlds. Nor do I call trnShutdown after a failed trnInit, because whether that is safe on a half-started terrain is a separate question.

One point still has to be checked. obDeleteDeferred presumably releases the record later, so an old root may exist for a short while after the call. If the next list places the same model at once, the lookup by model name in the row handler should find the new instance and not the old one. An unload followed directly by a load goes through the same calls today, so this is not a new kind of sequence, but a test that loads twice with the same model would settle it.

The normal start of the program should behave as before. Startup calls worldLoad with "trelkWor.csv" right after obmainInit, when there are no placed objects and the settings still hold their defaults, so both cleanup calls have nothing to do. worldLoad, worldUnload, worldDynamicLights and worldGetOrigin keep their signatures. worldGetOrigin still copies the terrain name only when it gets a buffer and a positive size.

A test should load one list with "moveplayer" and "dynamiclights" rows and then another without them, and expect an origin of 0, 0 and a light value of 1 after the second load. Another should run a list with a "placeobjectonterrain" row whose terrain cannot start, and check that worldLoad returns 0 and that the object goes away once the deferred releases have run. A third should load twice without an unload while an object still waits for its ground, and expect only the second world's object to remain. A plain load followed by worldUnload is worth keeping next to these, since that path now goes through the shared release.

@@ -17,9 +17,14 @@
 
 namespace {
 
-char gWorldTerrain[64];
-float gWorldOrigin[2] = {0, 0};
-int gDynamicLights = 1;
+// What the rows of a world list set. The initial values are those of a list without such rows;
+// every load starts from them again.
+struct WorldSettings {
+  char terrain[64] = "";
+  float origin[2] = {0, 0};
+  int dynamicLights = 1;
+};
+WorldSettings gWorldSettings;
 
 // Objects of "placeobjectonterrain" rows not placed yet: the rows are read before the terrain
 // starts, so the placement waits for the ground under the object (world position x, y).
@@ -28,7 +33,8 @@
   float x, y;
 };
 std::vector<PendingPlacement> gPendingPlacements;
-// Every object those rows made: they belong to the world and go when it unloads.
+// Every object those rows made: they belong to the world and go when it unloads, when its load
+// fails, or when another load starts over it.
 std::vector<OBJECT*> gPlacedObjects;
 
 const char* text(PARSE_FIELD* f, int count, int i) { return i < count && f[i].text ? f[i].text : ""; }
@@ -57,29 +63,29 @@
 
 int movePlayer(int count, PARSE_FIELD* f)
 {
-  gWorldOrigin[0] = number(f, count, 0);
-  gWorldOrigin[1] = number(f, count, 1);
+  gWorldSettings.origin[0] = number(f, count, 0);
+  gWorldSettings.origin[1] = number(f, count, 1);
   return 1;
 }
 
 int setTerrainOrigin(int count, PARSE_FIELD* f)
 {
   float scale = trnWorldScale();
-  gWorldOrigin[0] = number(f, count, 0) * scale;
-  gWorldOrigin[1] = number(f, count, 1) * scale;
+  gWorldSettings.origin[0] = number(f, count, 0) * scale;
+  gWorldSettings.origin[1] = number(f, count, 1) * scale;
   return 1;
 }
 
 int loadTerrain(int count, PARSE_FIELD* f)
 {
-  snprintf(gWorldTerrain, sizeof gWorldTerrain, "%s", text(f, count, 0));
+  snprintf(gWorldSettings.terrain, sizeof gWorldSettings.terrain, "%s", text(f, count, 0));
   return 1;
 }
 
 int dynamicLights(int count, PARSE_FIELD* f)
 {
-  gDynamicLights = count > 0 && f[0].ival != 0 ? 1 : 0;
-  obLightSetDynamic(gDynamicLights);
+  gWorldSettings.dynamicLights = count > 0 && f[0].ival != 0 ? 1 : 0;
+  obLightSetDynamic(gWorldSettings.dynamicLights);
   return 1;
 }
 
@@ -362,6 +368,25 @@
     shiftTree(c, shift, depth + 1);
 }
 
+// Releases the objects the world list made, those still waiting for their ground included.
+void freePlacedObjects()
+{
+  gPendingPlacements.clear();
+  for (OBJECT* root : gPlacedObjects)
+    if (obIsObject(root))
+      obDeleteDeferred(root);
+  gPlacedObjects.clear();
+}
+
+// Puts the settings back to what a world list starts from. The renderer's switch of dynamic
+// lights is touched only when a row had turned it off.
+void resetWorldSettings()
+{
+  if (!gWorldSettings.dynamicLights)
+    obLightSetDynamic(1);
+  gWorldSettings = WorldSettings{};
+}
+
 }  // namespace
 
 void worldShiftPlacedObjects(const float* shift)
@@ -402,6 +427,21 @@
 
 int trnBuildingValue(const char* name) { return worldService().buildingValue(name); }
 
+namespace {
+
+// Reads the world list and starts the terrain it names; 0 when either fails.
+int startWorld(const char* file)
+{
+  if (!worldService().readWorldList(file, trnWorldScriptCommands)) {
+    fprintf(stderr, "world: the world list %s did not load\n", file ? file : "");
+    return 0;
+  }
+  rnlogoSetStatus("loading.objects");
+  return trnInit(gWorldSettings.terrain, gWorldSettings.origin[0], gWorldSettings.origin[1]) ? 1 : 0;
+}
+
+}  // namespace
+
 int worldLoad(const char* file)
 {
   // The materials come first, so "materials.xml" rules over what the models name; then shadows.
@@ -409,26 +449,21 @@
     fprintf(stderr, "world: the materials or the shadows did not start\n");
     return 0;
   }
-  gWorldTerrain[0] = 0;
-  gPendingPlacements.clear();
-  if (!worldService().readWorldList(file, trnWorldScriptCommands)) {
-    fprintf(stderr, "world: the world list %s did not load\n", file ? file : "");
-    return 0;
-  }
-  rnlogoSetStatus("loading.objects");
-  if (!trnInit(gWorldTerrain, gWorldOrigin[0], gWorldOrigin[1]))
-    return 0;
+  // The rows are optional, so nothing an earlier list set or placed may reach this one.
+  freePlacedObjects();
+  resetWorldSettings();
+  if (!startWorld(file)) {
+    // The rows read before the failure may have made objects already.
+    freePlacedObjects();
+    return 0;
+  }
   placePendingObjects();
   return 1;
 }
 
 void worldUnload()
 {
-  gPendingPlacements.clear();
-  for (OBJECT* root : gPlacedObjects)
-    if (obIsObject(root))
-      obDeleteDeferred(root);
-  gPlacedObjects.clear();
+  freePlacedObjects();
   trnShutdown();
   // The third-person soldiers' models, their tables and the corpses go with the world.
   worldService().animationsShutdown();
@@ -443,12 +478,12 @@
 
 int worldHook() { return 1; }
 
-int worldDynamicLights() { return gDynamicLights; }
+int worldDynamicLights() { return gWorldSettings.dynamicLights; }
 
 void worldGetOrigin(float* x, float* y, char* terrain, int size)
 {
-  *x = gWorldOrigin[0];
-  *y = gWorldOrigin[1];
+  *x = gWorldSettings.origin[0];
+  *y = gWorldSettings.origin[1];
   if (terrain && size > 0)
-    snprintf(terrain, size_t(size), "%s", gWorldTerrain);
-}
+    snprintf(terrain, size_t(size), "%s", gWorldSettings.terrain);
+}
